The movie header's binary layout is spelled out twice, once in `CZR_SwfHeader::Write` and once in `ReadFrom`. The order of the length, rectangle, rate and count, and the "FWS" letters, agree only because someone keeps both copies in step by hand. Rework the header's reading and writing so that the signature and the order of the fields after the version each have a single statement that both directions follow. The bytes written, the values read, the return values and the reader's position after a wrong signature must stay exactly as they are now.

`Write` and `ReadFrom` are two hand-written copies of one binary layout. `Write` emits the three signature letters, the version, `fileLength`, `frameRect`, the two rate bytes and a 16-bit count. `ReadFrom` takes the same things back in the same order, but nothing in the code ties the two lists together. The file comment promises the same fields in the same order, and only the care of whoever changes one of the functions keeps that promise.

The rate shows best how such a copy can drift. It is two adjacent bytes of the same type, fraction first and integer second, and both functions handle them through two local variables of type `std::uint8_t`. If one side swaps the two, the compiler has no objection. A rate of 12.5 is the pair 128 and 12; read the other way round, it decodes to 128 + 12/256, which is 128.046875. That is still a legal frame rate, so nothing fails at the point of the mistake.

The signature is also stated twice. `Write` has three separate `WriteUI8` calls with the letters as literals, while `ReadFrom` loops over an initializer list of `char` and casts each element before comparing it. A single `constexpr` array of `std::uint8_t`, `kSignature`, serves both functions, and the cast is no longer needed because `ReadUI8` already returns that type.

For the remaining fields I want one function that lists them and works in either direction. I add two small classes in the anonymous namespace, `FieldWriter` over a `CZR_SwfBitBuffer` and `FieldReader` over a `CZR_SwfReader`, with the same member names: `UI32`, `Rect`, `Rate` and `Count`. A template, `TransferBody`, calls those four members in layout order. `Write` instantiates it with the writer and `ReadFrom` with the reader, so the order exists once, and so does the choice of encoding for each field. The two members that convert a rate now sit next to each other, where a swapped pair is easy to spot.

A table of field descriptors would be the other obvious way. It does not suit these fields, because they have four different forms: a plain 32-bit integer, a rectangle that reads and writes itself, a `float` stored as two bytes, and an `std::int32_t` stored in 16 bits. A table would need a type tag and a switch for each direction, which brings the duplication back. A template resolves each call at compile time, and a member missing from either class is a compile error.

I deliberately keep the signature and the version out of `TransferBody`. `ReadFrom` handles them only when `checkSignature` is true, and a wrong letter ends the read early with 0, whereas writing them is unconditional and cannot fail. Folding that into the shared function would require a flag and a result that mean something in one direction only. The shared array covers the part that was really duplicated, and the version stays a single plain call in each function.

The constness of the arguments needs a little thought. `TransferBody` takes the header by non-const reference, because the reader assigns to its members and because `CZR_SwfRect::Write` is itself not const. `Write` on the header is not const either, so passing `*this` is fine. `FieldWriter` takes the integers and the rate by value, so writing cannot alter them, while `FieldReader` takes references. The members concerned are public, so the helpers need no friendship and the class declaration stays as it is.

The narrowing of the count has to survive exactly. Today `frameCount` is cast to `std::uint16_t` on writing, so 65537 is stored as 1, and reading assigns the unsigned 16-bit value to an `std::int32_t`, which gives 1. Under the new lines `FieldWriter::Count` performs the same cast and `FieldReader::Count` the same assignment, so that input still stores 1 and reads back as 1. The comment about the low 16 bits moves next to the cast. In the same way, the remark that `fileLength` is written as it stands moves to the place where the length is now listed.

The failure path must not change either. For the bytes F, W, X with the check on, the present loop reads three bytes, finds that the third differs from S and returns 0 with the reader three bytes further on. The loop over `kSignature` makes the same three reads, stops at the same one and returns the same 0. The movie reader treats a result of 0 as failure, so that value matters. `version` is still assigned only after all three letters match, and it is still left alone when the check is skipped.

The success path keeps its result as well. `before` is still taken first, and the return value is still the difference between the two positions, so the shared function need not count anything. `Write` still returns 1 rather than a size, which is what its declaration promises, and it still ignores what the rectangle's own `Write` returns. Every primitive call happens in the same sequence as now, so damage handling inside the reader should be unaffected, though that part lies in the reader itself.

The helpers call `EncodeFrameRate` and `DecodeFrameRate` from a point before their definitions. That is fine, because the class's header declares both. No new include is needed, since the bit buffer, the reader and the rectangle are all complete types here. The file comment should say that both directions share one field list, so that whoever extends the layout goes there first.

The existing tests already expect sizes of 14 and 21 from `ReadFrom`, and 0 for a wrong signature, and those expectations should hold unchanged. A useful addition would compare the exact written bytes for a rate of 12.5 and a count of 65537. A round trip alone cannot notice a field order that is wrong in both directions, and sharing one list makes that the mistake left to guard against. In that test the rate bytes should be 128 then 12, and the count bytes 1 then 0.

@@ -2,7 +2,8 @@
  * Reads and writes the uncompressed movie header and derives the movie's width and height from its
  * frame rectangle. Write emits the "FWS" signature, the version, the stored file length, the
  * rectangle, the rate as an 8.8 byte pair and a 16-bit frame count. ReadFrom reads the same fields
- * in the same order and returns how many bytes it consumed; the caller may skip the signature
+ * in the same order, since both take everything after the version from TransferBody, and returns
+ * how many bytes it consumed; the caller may skip the signature
  * check when those bytes are already consumed. Width and height live only in the rectangle, as
  * each maximum relative to its minimum, and are computed with wrapping arithmetic.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The bytes that open an uncompressed movie, for writing and checking alike.
+constexpr std::uint8_t kSignature[] = {'F', 'W', 'S'};
+
 // Subtracts through unsigned so a span wider than int32 wraps modulo 2^32 instead of overflowing a
 // signed type; e.g. high 2147483647 and low -1 yield -2147483648.
 std::int32_t Difference(std::int32_t high, std::int32_t low) {
@@ -27,6 +31,56 @@
 // Adds with the same modulo 2^32 wrap, used to place a maximum at its minimum plus a size.
 std::int32_t Sum(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Writes header fields to a buffer. FieldReader has the same members for the other direction, so
+// that TransferBody can serve both.
+class FieldWriter {
+public:
+    explicit FieldWriter(CZR_SwfBitBuffer& buffer) : buffer(buffer) {}
+
+    void UI32(std::uint32_t value) { buffer.WriteUI32(value); }
+    void Rect(CZR_SwfRect& rect) { rect.Write(buffer); }
+    void Rate(float rate) {
+        std::uint8_t fraction = 0;
+        std::uint8_t integer = 0;
+        EncodeFrameRate(rate, fraction, integer);
+        buffer.WriteUI8(fraction);
+        buffer.WriteUI8(integer);
+    }
+    // Counts above 65535 keep only their low 16 bits.
+    void Count(std::int32_t count) { buffer.WriteUI16(static_cast<std::uint16_t>(count)); }
+
+private:
+    CZR_SwfBitBuffer& buffer;
+};
+
+// Reads header fields into the members they are given.
+class FieldReader {
+public:
+    explicit FieldReader(CZR_SwfReader& reader) : reader(reader) {}
+
+    void UI32(std::uint32_t& value) { value = reader.ReadUI32(); }
+    void Rect(CZR_SwfRect& rect) { rect.Read(reader); }
+    void Rate(float& rate) {
+        const std::uint8_t fraction = reader.ReadUI8();
+        const std::uint8_t integer = reader.ReadUI8();
+        rate = DecodeFrameRate(fraction, integer);
+    }
+    void Count(std::int32_t& count) { count = reader.ReadUI16(); }
+
+private:
+    CZR_SwfReader& reader;
+};
+
+// The one list of the fields that follow the version, in stored order.
+template <class Fields> void TransferBody(Fields& fields, CZR_SwfHeader& header) {
+    // fileLength is written as it stands, so it must be set before the header can match the
+    // movie's real length.
+    fields.UI32(header.fileLength);
+    fields.Rect(header.frameRect);
+    fields.Rate(header.frameRate);
+    fields.Count(header.frameCount);
 }
 
 } // namespace
@@ -54,42 +108,29 @@
 }
 
 std::int64_t CZR_SwfHeader::Write(CZR_SwfBitBuffer& buffer) {
-    buffer.WriteUI8('F');
-    buffer.WriteUI8('W');
-    buffer.WriteUI8('S');
+    for (std::uint8_t letter : kSignature) {
+        buffer.WriteUI8(letter);
+    }
     buffer.WriteUI8(version);
-    // fileLength is written as it stands, so it must be set before the header can match the
-    // movie's real length.
-    buffer.WriteUI32(fileLength);
-    frameRect.Write(buffer);
-    std::uint8_t fraction = 0;
-    std::uint8_t integer = 0;
-    EncodeFrameRate(frameRate, fraction, integer);
-    buffer.WriteUI8(fraction);
-    buffer.WriteUI8(integer);
-    // Counts above 65535 keep only their low 16 bits.
-    buffer.WriteUI16(static_cast<std::uint16_t>(frameCount));
+    FieldWriter fields(buffer);
+    TransferBody(fields, *this);
     return 1;
 }
 
 std::int64_t CZR_SwfHeader::ReadFrom(CZR_SwfReader& reader, bool checkSignature) {
     const std::uint64_t before = reader.position;
     if (checkSignature) {
-        for (char expected : {'F', 'W', 'S'}) {
+        for (std::uint8_t expected : kSignature) {
             // On a mismatch the reader is left past the bytes already read; it is not rewound.
-            if (reader.ReadUI8() != static_cast<std::uint8_t>(expected)) {
+            if (reader.ReadUI8() != expected) {
                 return 0;
             }
         }
         version = reader.ReadUI8();
     }
     // Without the signature check, version is not read and keeps its current value.
-    fileLength = reader.ReadUI32();
-    frameRect.Read(reader);
-    const std::uint8_t fraction = reader.ReadUI8();
-    const std::uint8_t integer = reader.ReadUI8();
-    frameRate = DecodeFrameRate(fraction, integer);
-    frameCount = reader.ReadUI16();
+    FieldReader fields(reader);
+    TransferBody(fields, *this);
     return static_cast<std::int64_t>(reader.position - before);
 }
 
